The tests for taking a free file name leave gaps that a real mistake could slip through. The race test accepts a file written by any of the racing processes, not just the one that reported the name. It also covers only the case where every process finds a name and keeps it. Check that each file belongs to its reporter, and cover processes racing when names run out and when some give theirs back. Also check that taking a name leaves the folder's other entries alone, and cover mixed listed and on-disk names, plus more ways a held name can end.

The race test starts four processes, releases them together and reads the names they took from one shared pipe. Each process writes "written by" and its process id into its file, so the information needed to tell whose file is whose is already on disk. What is missing is the link between a reported name and the process that reported it, because `startRegistration` writes only the name and a line end.

This matters for the content check. Its comment says that the file is the one of the process that reported it, but the check only counts how often the bytes occur in `writtenBy`, which holds the texts of all the processes. A file written by the wrong process still gives a count of 1, as long as the writer is one of the four.

Take two of the processes, with ids 101 and 102, where 101 reports Atlas3.plt and 102 reports Atlas4.plt. Suppose that the files are swapped, so that Atlas3.plt holds "written by 102" and Atlas4.plt holds "written by 101". Under the present lines both counts are 1, the two names are distinct and the names in the folder are as expected, so the round passes.

If each process reports its id together with the name, the test can build the exact expected contents: Atlas3.plt maps to "written by 101" and Atlas4.plt maps to "written by 102", each with CR LF. The swapped folder then differs from the expected one in both entries, and the comparison fails and prints both maps. The report stays a single short write, so lines from different processes should still not mix in the pipe.

The second gap is what the race exercises. Every process may try 100 names and every process keeps the one it gets, so the two other outcomes of a reservation never occur under contention. `reserveFreeFileName` promises no name when none of the candidates is free, and a `ReservedFileName` that is not kept takes its empty file away again. Both promises are worth testing while other processes are looking for names in the same folder.

I therefore want the number of tries and the number of processes that give back to be parameters of the race. The existing loop over the rounds can become a shared function, `runRace`, and each test then states only its own numbers. Copying the pipe and fork code into two more tests would be the alternative, but that code is delicate: a write end left open makes a read wait forever. One copy of it is enough.

For the scarce race I allow four tries. Atlas1.plt is on disk and Atlas2.plt is listed, so only Atlas3.plt and Atlas4.plt can be taken. Since the empty file is made exclusively and a loser moves on to the next candidate, exactly two processes succeed whatever the scheduling. The other two report an empty name and must leave nothing behind.

The race with two processes giving back is less predictable, because a name that has been given back may be taken again by a process that arrives later. The test cannot demand a fixed set of kept names, and it must not call it an error when a giver and a keeper report the same name. What does hold is that each process holds one name in its life, so a process can be turned away from at most three candidates. Every name taken is therefore between Atlas3.plt and Atlas6.plt, and the two keepers have different names.

These rules also cover the existing race without weakening it. Four kept names that are distinct and all lie among four possible ones are exactly that set. An empty name from a keeper lowers the number of kept files, so a failed registration still shows. If a write fails, the process gives its name back but still reports it, and the missing file then breaks the comparison with the expected contents.

Comparing whole folders calls for a helper that returns more than `namesIn` does. A map from entry name to bytes answers three questions at once: which entries exist, what is in them, and whether anything else has changed. Some cases put a folder or a link to nothing in place, so the helper reads only regular files and gives other entries a fixed marker. With all callers moved to the map, `namesIn` has no purpose left, and `<algorithm>` goes as well, since it served the `std::count` check.

The table for the first free name profits from the same map. Today, when a name is taken, the test looks only at the new file: that it is regular and has size 0. If taking Atlas3.plt emptied an existing ATLAS1.PLT that held "x", the present lines would pass. With the map recorded before the call and only the taken name entered with empty bytes, the entry for ATLAS1.PLT would be "" instead of "x", and the case would fail.

That table also keeps its sources of taken names apart: its cases have names in the list or names on disk, but not both together. I add one case where Atlas1.plt is listed and Atlas2.plt is on disk, which must give Atlas3.plt, and one where the two sources together use up all three tries, which must give no name. A gap between Atlas1.plt and Atlas3.plt must give Atlas2.plt, which rules out a search that simply continues after the highest number.

For names given back, three endings deserve a case. A reservation that is moved to another object and then ends there must take its file away, while the file must still stand as long as the new holder lives. A file that the user has already deleted must simply be gone. After an explicit `release()`, someone else may make a new empty file under the same name, and the end of the old object must leave it alone. That last case is interesting because the descriptor is probably closed by then, so the file system may hand the same inode to the new file.

All of these expectations follow from the contract of `ReservedFileName`, which tells its own empty file from others by device and inode and leaves anything else in place. The existing rows for an unkept end and for another empty file in the name's place already rely on the same rule. No production code has to change, and a failure in one of the new cases points to a real breach of that contract. The cost is two more races of fifty rounds with four short-lived processes each, which I consider acceptable for a test of concurrency.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +25,15 @@
 
 std::string atlasName(int i) { return vd::format("Atlas%d.plt", i + 1); }
 
-// The folder's entries by name.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
+using Contents = std::map<std::string, std::string>;
+
+// The folder's entries by name, each file with its bytes.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "(no file)";
+    return contents;
 }
 
 // The pipes between the test and its registering processes.
@@ -42,8 +44,9 @@
 };
 
 // Another window registering a file: it says it is ready, waits for the word, takes a name, writes
-// its file under it and reports the name (empty when it failed).
-pid_t startRegistration(const fs::path& folder, const Pipes& pipes)
+// its file under it (or gives the name back unwritten) and reports its process id and the name it
+// took (empty when it got none).
+pid_t startRegistration(const fs::path& folder, const Pipes& pipes, int tries, bool givesBack)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -53,21 +56,31 @@
     char word = 0;
     if (::write(pipes.ready[1], "r", 1) != 1 || ::read(pipes.go[0], &word, 1) != 0)
         _exit(2);
-    vd::ReservedFileName name = vd::reserveFreeFileName(win(folder) + "\\", 100, atlasName, {"ATLAS2.PLT"});
+    vd::ReservedFileName name = vd::reserveFreeFileName(win(folder) + "\\", tries, atlasName, {"ATLAS2.PLT"});
+    const std::string said = vd::format("%d %s\n", int(getpid()), name.name());
     vd::TextWriter writer;
-    const bool written = !name.empty() && writer.open(win(folder / name.name()), vd::WriteMode::Replace) &&
+    const bool written = !givesBack && !name.empty() &&
+                         writer.open(win(folder / name.name()), vd::WriteMode::Replace) &&
                          writer.writeLine(vd::format("written by %d", int(getpid()))) && writer.close();
     if (written)
         name.keep();
-    const std::string said = (written ? name.name() : std::string()) + "\n";
+    else
+        name.release();
     _exit(::write(pipes.result[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
 }
 
-} // namespace
-
-// Several processes released at the same moment, round after round: each takes a name of its own
-// (never the listed one nor the user's unlisted file), and each file holds what its writer wrote.
-TEST(FreeFileName, ProcessesTakingANameAtOnceNeverShareAFile)
+// A race for names in a folder where Atlas1.plt is on disk and Atlas2.plt is listed.
+struct Race {
+    int tries;                   // the names each process may try
+    int givers;                  // the processes that give their name back; the others write and keep
+    int kept;                    // the files the others leave
+    std::set<std::string> among; // the names that may be taken
+};
+
+// Several processes released at the same moment, round after round: no two keep one name, none
+// takes the listed name or the user's unlisted file, and the folder ends with the user's file and
+// the kept ones, each as the process that reported it wrote it.
+void runRace(const Race& race)
 {
     constexpr int kProcesses = 4;
     constexpr int kRounds = 50;
@@ -81,7 +94,7 @@
         ASSERT_EQ(pipe(pipes.result), 0);
         std::vector<pid_t> pids;
         for (int p = 0; p < kProcesses; ++p)
-            pids.push_back(startRegistration(folder, pipes));
+            pids.push_back(startRegistration(folder, pipes, race.tries, p < race.givers));
         for (int fd : {pipes.ready[1], pipes.go[0], pipes.result[1]})
             close(fd);
         char word = 0;
@@ -95,33 +108,54 @@
             said.append(chunk, size_t(got));
         close(pipes.ready[0]);
         close(pipes.result[0]);
-        std::vector<std::string> writtenBy;
         for (pid_t pid : pids) {
             int status = 0;
             EXPECT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            writtenBy.push_back(vd::format("written by %d\r\n", int(pid)));
         }
         ASSERT_EQ(readyCount, kProcesses);
 
-        std::vector<std::string> names;
-        for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
-            names.push_back(said.substr(at, end - at));
-        ASSERT_EQ(names.size(), std::size_t(kProcesses)) << said;
-        std::set<std::string> expected = {"Atlas1.plt"};
-        for (const std::string& name : names) {
-            EXPECT_NE(name, "") << "a registration failed";
-            expected.insert(name);
+        std::map<int, std::string> takenBy; // the name each process reported, by process id
+        for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = said.substr(at, end - at);
+            takenBy[std::stoi(line)] = line.substr(line.find(' ') + 1);
+        }
+        ASSERT_EQ(takenBy.size(), std::size_t(kProcesses)) << said;
+        Contents expected = {{"Atlas1.plt", "the user's own\r\n"}};
+        for (int p = 0; p < kProcesses; ++p) {
+            const int pid = int(pids[std::size_t(p)]);
+            const std::string name = takenBy[pid];
+            if (p < race.givers || !name.empty())
+                EXPECT_EQ(race.among.count(name), 1u) << "taken: \"" << name << "\"";
             // The file is the one of the process that reported it, not another's written over it.
-            const std::string bytes = readBytes(folder / name);
-            EXPECT_EQ(std::count(writtenBy.begin(), writtenBy.end(), bytes), 1) << name << ": " << bytes;
-        }
-        ASSERT_EQ(expected.size(), std::size_t(kProcesses) + 1) << "two processes took one name: " << said;
-        EXPECT_EQ(expected,
-                  (std::set<std::string>{"Atlas1.plt", "Atlas3.plt", "Atlas4.plt", "Atlas5.plt", "Atlas6.plt"}));
-        EXPECT_EQ(namesIn(folder), expected) << "nothing else left in the folder";
-        EXPECT_EQ(readBytes(folder / "Atlas1.plt"), "the user's own\r\n");
+            if (p >= race.givers && !name.empty())
+                EXPECT_TRUE(expected.emplace(name, vd::format("written by %d\r\n", pid)).second)
+                    << "two processes took one name: " << said;
+        }
+        EXPECT_EQ(expected.size(), std::size_t(race.kept) + 1) << said;
+        EXPECT_EQ(contentsOf(folder), expected) << "nothing else left in the folder";
     }
+}
+
+} // namespace
+
+// Names enough for all: each process takes one of its own.
+TEST(FreeFileName, ProcessesTakingANameAtOnceNeverShareAFile)
+{
+    runRace({100, 0, 4, {"Atlas3.plt", "Atlas4.plt", "Atlas5.plt", "Atlas6.plt"}});
+}
+
+// Two names for four processes: two take them, the others get none and leave nothing.
+TEST(FreeFileName, ProcessesRacingForTooFewNamesLeaveSomeWithoutOne)
+{
+    runRace({4, 0, 2, {"Atlas3.plt", "Atlas4.plt"}});
+}
+
+// Names given back while others are taken: a giver's end never takes away a file that is kept,
+// even one written under the name it had.
+TEST(FreeFileName, ProcessesGivingNamesBackLeaveTheKeptFilesAlone)
+{
+    runRace({100, 2, 2, {"Atlas3.plt", "Atlas4.plt", "Atlas5.plt", "Atlas6.plt"}});
 }
 
 // The name taken is one no list line names and nothing on disk has, in any letter case (a link
@@ -152,6 +186,18 @@
          "",
          "Atlas2.plt"},
         {"every name taken", [](const fs::path&) {}, {"Atlas1.plt", "Atlas2.plt", "Atlas3.plt"}, "", ""},
+        {"a gap between two files",
+         [](const fs::path& f) {
+             writeBytes(f / "Atlas1.plt", "x");
+             writeBytes(f / "Atlas3.plt", "x");
+         },
+         {},
+         "",
+         "Atlas2.plt"},
+        {"one listed and the next on disk",
+         [](const fs::path& f) { writeBytes(f / "Atlas2.plt", "x"); }, {"Atlas1.plt"}, "", "Atlas3.plt"},
+        {"two listed and the last on disk",
+         [](const fs::path& f) { writeBytes(f / "Atlas3.plt", "x"); }, {"Atlas1.plt", "Atlas2.plt"}, "", ""},
         {"a missing folder", [](const fs::path&) {}, {}, "missing", ""},
         {"a file where the folder should be", [](const fs::path& f) { writeBytes(f / "plain", "x"); }, {}, "plain", ""},
     };
@@ -160,16 +206,13 @@
         const fs::path top = scratchFolder() / "first-free" / c.name;
         fs::create_directories(top);
         c.prepare(top);
-        const std::set<std::string> before = namesIn(top);
+        Contents expected = contentsOf(top);
         const fs::path folder = c.folder.empty() ? top : top / c.folder;
         vd::ReservedFileName name = vd::reserveFreeFileName(win(folder) + "\\", 3, atlasName, c.listed);
         EXPECT_EQ(name.name(), c.taken);
-        if (c.taken.empty()) {
-            EXPECT_EQ(namesIn(top), before);
-            continue;
-        }
-        EXPECT_TRUE(fs::is_regular_file(top / c.taken));
-        EXPECT_EQ(fs::file_size(top / c.taken), 0u);
+        if (!c.taken.empty())
+            expected[c.taken] = ""; // the empty file made for the name
+        EXPECT_EQ(contentsOf(top), expected) << "what stood there stays as it was";
     }
 }
 
@@ -192,7 +235,22 @@
              moved.keep(); // the one moved from has nothing left to give back
          },
          true, ""},
+        {"moved on and ended there",
+         [](vd::ReservedFileName& n, const fs::path& f) {
+             const vd::ReservedFileName moved = std::move(n);
+             EXPECT_EQ(moved.name(), "Atlas2.plt");
+             EXPECT_TRUE(fs::exists(f)) << "given back while still held";
+         },
+         false, ""},
         {"kept", [](vd::ReservedFileName& n, const fs::path&) { n.keep(); }, true, ""},
+        {"deleted by the user", [](vd::ReservedFileName&, const fs::path& f) { fs::remove(f); }, false, ""},
+        {"given back and then made by another",
+         [](vd::ReservedFileName& n, const fs::path& f) {
+             n.release();
+             EXPECT_FALSE(fs::exists(f));
+             writeBytes(f, ""); // may well get the inode of the file just removed
+         },
+         true, ""},
         {"written whole under it",
          [](vd::ReservedFileName&, const fs::path& f) {
              vd::TextWriter writer;
@@ -217,10 +275,9 @@
             ASSERT_EQ(name.name(), "Atlas2.plt");
             c.then(name, folder / "Atlas2.plt");
         }
-        EXPECT_EQ(fs::exists(folder / "Atlas2.plt"), c.left);
+        Contents expected = {{"Atlas1.plt", "the user's own\r\n"}};
         if (c.left)
-            EXPECT_EQ(readBytes(folder / "Atlas2.plt"), c.bytes);
-        EXPECT_EQ(readBytes(folder / "Atlas1.plt"), "the user's own\r\n");
-        EXPECT_EQ(namesIn(folder).size(), c.left ? 2u : 1u) << "nothing else left";
+            expected["Atlas2.plt"] = c.bytes;
+        EXPECT_EQ(contentsOf(folder), expected) << "nothing else left";
     }
 }
